The frame benchmarks draw a scene that stays the same from one iteration to the next, and DrawFrame does not redraw a frame that matches the last one. From the second iteration on they time the comparison, not the drawing. We want benchmark figures for frames that really differ, both with one sprite changed and with a whole board of 1000 changed, so that drawing regressions show up.

BM_DrawFrame builds a Bench and then calls Frame::DrawFrame in a loop, with nothing touching the scene in between. DrawFrame is documented to skip a frame that shows exactly what the last one on that renderer showed, and it returns whether it drew. A fresh renderer holds no frame, so the first iteration draws. From the second on, the frame is recorded, compared with the last one and skipped. The average over many iterations is therefore close to the cost of recording and comparing. That is worth knowing, but the comment on Bench, which says the benchmarks "only draw", suggests something else.

The missing case is a scene that changes between timed frames. I add it as a separate benchmark, BM_DrawChangedFrame, and leave the body of BM_DrawFrame alone, so that its results keep their name and meaning and can serve as the baseline. Frame::DrawFrameAnew would be another way to force drawing, but its contract is to draw everything from scratch as a reference picture for tests. Players get DrawFrame, which may reuse parts of the last frame, so a real change passed through DrawFrame is the more useful thing to time.

For the change itself I use Sprite::SetColor, not a write to a transform. DrawFrame by default reports a failure when the picture differs although the change count did not move. SetColor bumps that count whenever the colour differs, while a direct transform write would need a bump of its own. Only the blue component alternates, between 0.8 and 0.2, so each sprite keeps its alpha, and with it its blending cost. Two alternating values are enough, because DrawFrame compares only with the last frame.

Take 1000 sprites and the third iteration. In BM_DrawFrame the scene equals that of the second iteration, so DrawFrame returns false and draws nothing. In the new benchmark blue was 0.8 in the first iteration and 0.2 in the second, and it goes back to 0.8 in the third, so DrawFrame returns true. The second argument sets how many sprites change: with {1000, 1} a single sprite differs, which shows what a small change costs, and with {1000, 1000} the whole grid does. The sprites are collected from the scene's roots before the loop, so the search is not timed. The SetColor calls are timed, but they should cost little next to drawing a frame.

The check to pin down is that every timed frame really is drawn. The benchmark does this itself: if DrawFrame returns false, it stops with SkipWithError instead of reporting a misleadingly good number. That would also catch a changed count of 0, which leaves the scene as it was. The comment on Bench has to change too, since timed frames no longer all start from the same scene state, and it is the right place to say what a benchmark that leaves the scene alone measures.

@@ -26,8 +26,9 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 
 // One scene and a software renderer that draws it into a surface in memory. The constructor builds
-// the scene and steps it once; the benchmarks then only draw, so every timed frame starts from the
-// same scene state.
+// the scene and steps it once. DrawFrame does not draw a frame again that shows what the last one
+// showed, so a benchmark that leaves the scene alone times, after its first frame, the recording
+// and comparing; one that is to time the drawing must change the scene before each frame.
 struct Bench {
   Runtime runtime;
   SDL_Surface* surface = nullptr;
@@ -102,6 +103,37 @@
   }
 };
 
+// Frames that differ from the last: the first range(1) of the range(0) sprites take another colour
+// before each one.
+void BM_DrawChangedFrame(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  const auto changed = static_cast<size_t>(state.range(1));
+  const Scene& scene = *bench.runtime.GetScene("Bench");
+  std::vector<Render::Sprite*> sprites;
+  for (size_t i = 0; i < scene.RootCount() && sprites.size() < changed; ++i) {
+    if (auto* sprite = scene.GetRoot(i).GetComponent<Render::Sprite>()) sprites.push_back(sprite);
+  }
+  bool bright = false;
+  for (auto _ : state) {
+    bright = !bright;
+    for (Render::Sprite* sprite : sprites) {
+      // The alpha stays, so that a blended sprite goes on being blended.
+      Color color = sprite->GetColor();
+      color.b = bright ? 0.8f : 0.2f;
+      sprite->SetColor(color);
+    }
+    if (!Frame::DrawFrame(bench.runtime, *bench.renderer)) {
+      state.SkipWithError("a changed frame was not drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(bench.surface->pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// One sprite of the board, then all of them. Compare with the 1000 run of BM_DrawFrame, whose
+// scene stays as it is.
+BENCHMARK(BM_DrawChangedFrame)->Args({1000, 1})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_DrawFrame(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
